Generating and converting test pictures does far more work per sample than the data requires. Packing and unpacking V210 touch the same four bytes again for each sample they hold, drawing a picture recomputes sines that depend on the column or the row alone, and writing planar bytes grows the output byte by byte. The interop tests do this for whole sequences of frames, so the waste adds up in every run. Please make these paths cheaper. The pictures, the packed and planar bytes and the unpacked samples must stay exactly as they are today.

The costs here are all of one kind: work that belongs to a word, a column, a row or a whole buffer is done once per sample or once per byte. The interop tests call MakePicture for each frame, pack it with PackV210 or flatten it with ToPlanar, and later read the results back through UnpackV210. All of these are therefore on the path of every frame, and I want to move each piece of work to the level where it belongs without changing a single output value.

The clearest case is ForEachV210Sample. It calls visit for each sample and hands over the byte offset of the word that holds it, so three consecutive calls usually get the same offset. The visitor in PackV210 then ORs four bytes into the buffer for each sample, and the visitor in UnpackV210 assembles the same 32-bit word from four bytes for each sample. A row of 1920 pixels with 960 columns in each chroma plane has 3840 samples in 1280 words. Packing it performs 15360 byte updates today, although the row holds only 5120 bytes of sample words.

The remedy is to make the word the unit of iteration. The helper becomes ForEachV210Word, which collects up to three samples, each with its plane, its index and its shift, and calls visit once per word. PackV210 can then build the word in a local variable and store its four bytes once, and UnpackV210 can load the word once and extract every sample from it. For the same 1920-pixel row, both directions then touch 5120 bytes.

I considered keeping the per-sample helper and letting the visitors remember the last offset, so that they flush or reload when it changes. That puts state into both lambdas, and packing would also need a final flush after the loop. Another option is a hand-written path for complete groups of six pixels plus a separate tail, which could be faster still. It would, however, spell out the sample order a second time beside kGroup. Visiting words keeps kGroup as the single description of the layout.

The right edge of the picture is the case that needs care. The present loop skips a sample when its column is not below PlaneWidth(plane), and the new loop applies the same test to each slot. A skipped slot must not shift the samples after it, so the shift comes from the slot number and not from the number of samples collected so far. If no slot of a word lies inside the picture, visit is not called, and in PackV210 those bytes keep the zeros that the buffer starts with.

A small example shows that the bytes agree. Take a picture of width 2, height 1 and chroma width 1, with Y samples 64 and 940 and both chroma samples 512. Today the first word goes through 00 02 00 00, then 00 02 01 00, then 00 02 01 20, as Cb, Y and Cr are ORed in. The second word gets only 940 and becomes AC 03 00 00. That is four visits and sixteen byte updates. With the word as the unit, the first visit forms 0x20010200 and stores 00 02 01 20, and the second forms 0x3AC and stores AC 03 00 00, which makes two visits and eight byte stores.

In PackV210 a plain assignment can replace the OR into the buffer, because each word is now visited at most once and nothing has been written to it before. A sample wider than 10 bits would still spill into its neighbour exactly as it does now, since the same shifted values are ORed into one 32-bit word. The comment above the loop has to follow, because it attributes the result to ORing into the zeroed buffer. The zeroed buffer still matters, but only for the padding and for words without samples.

UnpackV210 keeps its mask of 0x3ff and its shift, and only the load moves out of the per-sample work. Reading the two words from the example gives back 512, 64 and 512 from the first and 940 from the second, both before and after. The frame start is still added to the word offset, so a sequence of several frames is read from the same positions as today.

MakePicture evaluates three sines for every sample. The first depends on both x and y, but the second depends only on x and the third only on y. For a luma plane of 1920 by 1080 that is 6220800 calls, where 2073600 for the first wave plus 1920 and 1080 for the other two would do. I therefore compute the x factor once per column, in a small vector for each plane, and the y factor once per row.

The first sine could also be split with the angle addition formula, but that rounds differently and could change a sample after the conversion to an integer, so I leave it alone. For the product I keep the 80 with the x factor. The present expression multiplies from left to right, so 80 * std::sin(x * 0.37) is already its first partial product, and storing that value keeps the order of operations. The order of the additions stays the same too, and x and y are still needed for the first wave and for the hard edges.

ToPlanar appends two bytes per sample with push_back to a vector that starts empty, so every byte pays for a capacity check and the buffer is reallocated as it grows. The final size is known up front: twice the number of samples in the three planes. For the small picture above that is 4 samples and 8 bytes. Allocating this size once and writing through a pointer gives the same bytes in the same order. A picture without samples yields an empty vector, because the loops do not run.

No caller has to change, since the signatures of the public functions stay as they are and the renamed helper is used only by the two V210 functions. A test should pin down the literal bytes of the width 2 example, because a round trip alone would miss a mistake made equally in both directions. A round trip at widths that are not multiples of six would cover partly filled words, and comparing generated frames with samples recorded beforehand would guard the sine factors.

@@ -28,24 +28,39 @@
 constexpr GroupSample kGroup[12] = {{1, 0}, {0, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2},
                                     {2, 1}, {0, 3}, {1, 2}, {0, 4}, {2, 2}, {0, 5}};
 
-/// Calls visit(plane, sample index in plane, byte offset of the word, shift) for every sample.
+/// A sample of a picture and the position of its lowest bit in its V210 word.
+struct WordSample {
+  int plane;
+  std::size_t index;
+  int shift;
+};
+
+/// Calls visit(byte offset of the word, samples, sample count) once for every word that holds
+/// samples of the picture. Slots past the right edge are left out.
 template <typename Visit>
-void ForEachV210Sample(const Picture& picture, Visit visit) {
+void ForEachV210Word(const Picture& picture, Visit visit) {
   const std::size_t stride = V210Stride(picture.width);
   const int groups = (picture.width + 5) / 6;
   for (int row = 0; row < picture.height; ++row) {
     for (int group = 0; group < groups; ++group) {
-      for (int i = 0; i < 12; ++i) {
-        const int plane = kGroup[i].plane;
-        const int column = group * (plane == 0 ? 6 : 3) + kGroup[i].column;
-        if (column >= picture.PlaneWidth(plane)) continue;
-        const auto index =
-            static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.PlaneWidth(plane)) +
-            static_cast<std::size_t>(column);
+      for (int word = 0; word < 4; ++word) {
+        WordSample samples[3];
+        int count = 0;
+        for (int slot = 0; slot < 3; ++slot) {
+          const GroupSample& source = kGroup[word * 3 + slot];
+          const int planeWidth = picture.PlaneWidth(source.plane);
+          const int column = group * (source.plane == 0 ? 6 : 3) + source.column;
+          if (column >= planeWidth) continue;
+          const std::size_t index =
+              static_cast<std::size_t>(row) * static_cast<std::size_t>(planeWidth) +
+              static_cast<std::size_t>(column);
+          samples[count++] = {source.plane, index, slot * 10};
+        }
+        if (count == 0) continue;
         const std::size_t offset = static_cast<std::size_t>(row) * stride +
                                    static_cast<std::size_t>(group) * kGroupBytes +
-                                   static_cast<std::size_t>(i / 3) * 4;
-        visit(plane, index, offset, i % 3 * 10);
+                                   static_cast<std::size_t>(word) * 4;
+        visit(offset, samples, count);
       }
     }
   }
@@ -80,18 +95,26 @@
   for (int plane = 0; plane < 3; ++plane) {
     const int planeWidth = picture.PlaneWidth(plane);
     const double stretch = static_cast<double>(width) / planeWidth;
+    // The fine wave is a product of a column factor and a row factor, so each is computed once per
+    // column or row instead of once per sample.
+    std::vector<double> columnWave(static_cast<std::size_t>(planeWidth));
+    for (int column = 0; column < planeWidth; ++column) {
+      const double x = column * stretch + frame * 1.7;
+      columnWave[static_cast<std::size_t>(column)] = 80 * std::sin(x * 0.37);
+    }
     auto* sample = picture.planes[plane].data();
     for (int row = 0; row < height; ++row) {
+      const double y = row + plane * 11.0;
+      const double rowWave = std::sin(y * 0.29 + frame);
       for (int column = 0; column < planeWidth; ++column) {
         const double x = column * stretch + frame * 1.7;
-        const double y = row + plane * 11.0;
         // The seed is unique for each sample and plane within a frame, and the frame term changes
         // it from frame to frame.
         const std::uint32_t noise =
             Hash(static_cast<std::uint32_t>((row * planeWidth + column) * 4 + plane) +
                  frame * 0x9e3779b9U);
         double value = 500 + 150 * std::sin(x * 0.031 + y * 0.017) +
-                       80 * std::sin(x * 0.37) * std::sin(y * 0.29 + frame) +
+                       columnWave[static_cast<std::size_t>(column)] * rowWave +
                        (static_cast<double>(noise % 61) - 30);
         if (static_cast<int>(x / 40 + y / 25) % 5 == 0) value += 120;  // hard edges
         *sample++ = static_cast<std::uint16_t>(std::clamp(value, 64.0, 940.0));
@@ -102,15 +125,19 @@
 }
 
 std::vector<std::uint8_t> PackV210(const Picture& picture) {
-  // The buffer starts zeroed, so OR-ing each sample in at its shift builds the little-endian
-  // words. Samples must fit in 10 bits so they do not overlap their neighbours. Bits 30 and 31 and
-  // the row padding stay zero.
+  // Each word is built from its samples and stored once in little-endian order. Samples must fit in
+  // 10 bits so they do not overlap their neighbours. Bits 30 and 31 are zero, and the row padding
+  // keeps the zeros the buffer starts with.
   std::vector<std::uint8_t> bytes(V210Stride(picture.width) *
                                   static_cast<std::size_t>(picture.height));
-  ForEachV210Sample(picture, [&](int plane, std::size_t index, std::size_t offset, int shift) {
-    const std::uint32_t bits = std::uint32_t{picture.planes[plane][index]} << shift;
-    for (int i = 0; i < 4; ++i) {
-      bytes[offset + static_cast<std::size_t>(i)] |= static_cast<std::uint8_t>(bits >> 8 * i);
+  ForEachV210Word(picture, [&](std::size_t offset, const WordSample* samples, int count) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < count; ++i) {
+      const WordSample& sample = samples[i];
+      word |= std::uint32_t{picture.planes[sample.plane][sample.index]} << sample.shift;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[offset + i] = static_cast<std::uint8_t>(word >> 8 * i);
     }
   });
   return bytes;
@@ -124,12 +151,16 @@
   std::vector<Picture> pictures;
   for (std::size_t start = 0; start < bytes.size(); start += frameBytes) {
     Picture& picture = pictures.emplace_back(width, height, (width + 1) / 2);
-    ForEachV210Sample(picture, [&](int plane, std::size_t index, std::size_t offset, int shift) {
+    ForEachV210Word(picture, [&](std::size_t offset, const WordSample* samples, int count) {
       std::uint32_t word = 0;
       for (std::size_t i = 0; i < 4; ++i) {
         word |= std::uint32_t{bytes[start + offset + i]} << 8 * i;
       }
-      picture.planes[plane][index] = static_cast<std::uint16_t>(word >> shift & 0x3ff);
+      for (int i = 0; i < count; ++i) {
+        const WordSample& sample = samples[i];
+        picture.planes[sample.plane][sample.index] =
+            static_cast<std::uint16_t>(word >> sample.shift & 0x3ff);
+      }
     });
   }
   return pictures;
@@ -138,11 +169,14 @@
 // Writes the three planes one after another, each sample as two little-endian bytes, the layout of
 // ffmpeg's yuv422p10le and yuv444p10le.
 std::vector<std::uint8_t> ToPlanar(const Picture& picture) {
-  std::vector<std::uint8_t> bytes;
+  std::size_t samples = 0;
+  for (const auto& plane : picture.planes) samples += plane.size();
+  std::vector<std::uint8_t> bytes(samples * 2);
+  auto* out = bytes.data();
   for (const auto& plane : picture.planes) {
     for (const std::uint16_t sample : plane) {
-      bytes.push_back(static_cast<std::uint8_t>(sample));
-      bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+      *out++ = static_cast<std::uint8_t>(sample);
+      *out++ = static_cast<std::uint8_t>(sample >> 8);
     }
   }
   return bytes;
